Changing one member of a stored object means sending the whole object again, because createObjects replaces it and drops whatever the caller leaves out. Please add an updateObjects operation for all four collections, taking one object or a list. Members that are sent are set and the others stay as stored. An object that does not exist is refused with BackendBadValueError, and then nothing in the call is applied.

The write path today has one way to treat a record whose ident is already stored: upsert assigns the new object over the old one with `list.objects[place->second] = object`. That suits createObjects, but it makes a small change expensive. If host c1 is stored with description "desk" and notes "old", a createObjects call with {"id": "c1", "notes": "new"} leaves c1 without its description. A client that wants to touch only the notes has to read the host first and send everything back.

I want a separate operation instead of a merging upsert. Callers of createObjects may rely on the full replacement, for example to get rid of a member, so its result must not change. The new updateObjects reads its input through objectsParam, which is also what deleteObjects uses, so one object and a list are handled alike. With the same host c1 and the same input, updateObjects sets notes to "new" and keeps description "desk". A member sent as null is stored as null, because the caller did name it.

The defaults need care. withDefaults has to run before the ident is built, since an assignment sent without groupType would otherwise not match its stored record. Its result must not be merged, though. For a stored host of a type other than VeskClient, an update that sends only id and notes would then also carry the default type and silently overwrite the stored one. So the completed copy serves only to find the position, in a small helper next to upsert, and the merge takes the object exactly as it was sent.

An ident with no stored object could either be inserted or be refused. Inserting is already what createObjects does, and a partial record created by a mistyped id would be hard to notice, so I refuse it through badValue. Updating host c9 when there is none gives BackendBadValueError with the message "no host with ident 'c9' to update". All positions are looked up before the first member is set, so a list holding c1 and c9 leaves c1 unchanged. The positions stay valid during the merge because it neither adds nor removes objects. The ident attributes in the input produce the ident that was just found, so the index needs no update either. If a list names the same object twice, both changes apply in order and the later value wins.

Tests can go through answer and compare the state from dump, as the session tests do already. They should pin down that unsent members survive, that a stored type other than the default is kept, that an assignment is found without its groupType, and that a list with one unknown ident changes nothing. The header comment says that records get default members ahead of a write, which would no longer hold for an update, so it needs a sentence about that.

@@ -2,7 +2,8 @@
  * Keeps four ordered collections in memory and runs JSON-RPC methods on them. A request enters at
  * answer, which passes its method and params to call and turns the result or an exception into the
  * reply body. Ahead of a write, records get checks and default members, then go in by ident, a
- * text joined from their identifying attributes. Each collection pairs its list with an index from
+ * text joined from their identifying attributes. An update uses the defaults only to find its
+ * record and stores just what was sent. Each collection pairs its list with an index from
  * ident to position, so code that adds or removes objects must keep the two in step. Nothing here
  * locks; the simulator's request handlers call in while holding their own mutex.
  */
@@ -150,6 +151,15 @@
   else list.objects[place->second] = object;
 }
 
+// The position of the stored object that an update names. The defaults complete the ident, so an
+// assignment may be named without its groupType; an ident that no object has is refused.
+std::size_t positionToUpdate(const Collection& list, const json& change, const std::string& collection) {
+  const std::string ident = identOf(withDefaults(change, collection), identAttributes(collection));
+  const auto place = list.places.find(ident);
+  if (place == list.places.end()) badValue("no " + collection + " with ident '" + ident + "' to update");
+  return place->second;
+}
+
 template <typename Pred>
 void eraseIf(Collection& list, const std::string& collection, Pred pred) {
   // Most deletions of what hangs on an object find nothing: the index stays.
@@ -335,6 +345,20 @@
     std::vector<json> checked;
     for (const json& object : objectsParam(params)) checked.push_back(withDefaults(object, collection));
     for (const json& object : checked) upsert(*list, object, collection);
+    return nullptr;
+  }
+  // Sets the members that are sent and keeps the others, where createObjects replaces the object
+  // whole. All objects are found before the first is changed, so an unknown one refuses the call.
+  if (operation == "updateObjects") {
+    const std::vector<json> changes = objectsParam(params);
+    std::vector<std::size_t> positions;
+    for (const json& change : changes) positions.push_back(positionToUpdate(*list, change, collection));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      json& stored = list->objects[positions[i]];
+      // Merged as sent, without the defaults: a host of another type would otherwise turn into a
+      // VeskClient. The ident stays the same, so the index needs no change.
+      for (const auto& [key, value] : changes[i].items()) stored[key] = value;
+    }
     return nullptr;
   }
   if (operation == "deleteObjects") {
